While a multipass effect renders with the frame buffer shown, the host's window gives no hint of which pass is in it. Several similar images follow one another, and only the worker's output tells them apart. The window should say which pass is being rendered and how many there are, in the same words the worker gets. What the worker receives must stay the same.

renderPass puts the pass bitmap into the host's frame-buffer window through showFrameBuffer, which always calls Display with a null title. The pass number and job.passCount are both known at that point. They go into the line for the worker and into callback.setPass, but not to the window. Someone watching the render machine therefore sees one image after another without knowing whether it is an early pass or the last one.

Display already takes a title as its first argument, so the window itself is the natural place for this. I give showFrameBuffer a second parameter, title, with nullptr as its default, and pass it on. A call with only a bitmap still hands Display a null title, so a frame rendered without passes, which has no pass to name, probably keeps the window it has today. The alternative is to send more text to the worker, but the worker already gets the pass number, and that would not help the person in front of the window.

The wording should exist once. A small helper, passTitle, builds "Rendering pass i of n" from the zero-based pass and job.passCount. renderPass uses the result as the window title and, with two leading spaces, as the worker's line. With pass 1 and passCount 4, the present code calls Display with nullptr and sends "  Rendering pass 2 of 4". The new code calls Display with "Rendering pass 2 of 4" and sends exactly the same worker line as before. With pass 0 and passCount 1 the title is "Rendering pass 1 of 1", which is still correct.

The order of the steps does not change: the window is shown first, then the callback is made, then the worker is told. The title is a local string in renderPass, so it stays alive while the pass renders. The declaration of Display does not say whether the host copies the text. I assume it does, as is usual for window titles, but this still has to be checked against the host, because the window may outlive renderPass. It should also be checked that a repeated Display on the same bitmap replaces the title, since the pass number has to move on with each pass. When showsFrameBuffer is false, either because renderer A brings its own window or because the setting is off, Display is not called and only the worker's line uses the text.

A test should use a fake bitmap that records the title given to Display. With the frame buffer on and two passes, it should see "Rendering pass 1 of 2" and then "Rendering pass 2 of 2", while the worker's lines keep their two-space indent and their wording. A second case should have multipass off and expect a null title. A third should turn showFrameBuffer off and expect no Display call, with the worker's lines unchanged. renderPasses keeps its signature, so its caller in the frame code needs no change.

@@ -25,9 +25,16 @@
 // A frame-buffer window shows what is being rendered; renderer A has its own.
 bool showsFrameBuffer(const JobState& job) { return !job.isRendererA && job.settings.showFrameBuffer; }
 
-void showFrameBuffer(hostsdk::Bitmap& bitmap) {
-  // Shows the bitmap in the host's frame-buffer window at kDisplayPosition.
-  bitmap.Display(nullptr, hostsdk::kDisplayPosition, false, true, nullptr, nullptr);
+// Names pass `pass` (from 0) for people, who count from 1: the title of its frame-buffer window and, indented, the
+// line that tells the worker.
+std::u16string passTitle(const JobState& job, std::int32_t pass) {
+  return u"Rendering pass " + to_wstring(pass + 1) + u" of " + to_wstring(job.passCount);
+}
+
+void showFrameBuffer(hostsdk::Bitmap& bitmap, const char16_t* title = nullptr) {
+  // Shows the bitmap in the host's frame-buffer window at kDisplayPosition. `title` may be null: a window that is
+  // given no title of its own.
+  bitmap.Display(title, hostsdk::kDisplayPosition, false, true, nullptr, nullptr);
 }
 
 // One call of the renderer; whether it succeeded. `view` may be null: the camera's or viewport's own. `indent` begins
@@ -75,10 +82,12 @@
 // Renders pass `pass` (from 0); gives its time, which the effect chooses.
 hostsdk::TimeValue renderPass(JobState& job, std::int32_t pass, hostsdk::TimeValue frameTime, OwnedBitmap& passImage,
                               win32::simple_socket& connection) {
-  if (showsFrameBuffer(job)) showFrameBuffer(*passImage);
+  // The window and the worker are told of the pass in the same words.
+  const std::u16string title = passTitle(job, pass);
+  if (showsFrameBuffer(job)) showFrameBuffer(*passImage, title.c_str());
   CorvantisRenderCallback callback(connection, u"");
   callback.isRendererB = job.isRendererB;
-  sendStdoutLine(connection, u"  Rendering pass " + to_wstring(pass + 1) + u" of " + to_wstring(job.passCount));
+  sendStdoutLine(connection, u"  " + title);
   callback.setPass(pass + 1, job.passCount);
 
   // Starts at the frame's time, and SetupPass may change it; the resulting time is used both to
